BannerWatch can be late in reporting a control that a banner hides. It decides whether to scan by comparing the structure number and the indices of the shown banners. A banner that keeps its index but gets another size or position therefore goes unnoticed until the periodic scan. The same happens to a control that appears under a banner while a full-screen ad is up, once that ad has closed. The watch should scan at the next look in both cases, so that the report comes with the frame that caused it. Each pair of banner and control is still reported once.

BannerWatch::look avoids a full scan on most frames. It builds `shown`, a list of the indices of banners that are loaded and shown, and compares it with `m_banners`; it also compares the structure number with `m_structure`. When both match, it increments `m_frames` and returns nothing until the count reaches `k_look_every`, which is 30. The comparison is only as good as what goes into it, and two things that decide the answer of `banner_overlaps` are missing from it.

The first is the banner's place. `banner_overlaps` computes a rectangle from `slot.options`, but `look` keeps only the index. Suppose banner 0 is 320 by 50 at the bottom, and by the next look it is 320 by 50 at the top, over a button. The stored list is {0} and the new list is {0}, so they match. If no object changed either, 29 looks return nothing and the thirtieth scans. This needs the banner to be loaded and shown at both looks; if a look falls while the replacement is still on its way, the index disappears from the list and the change is noticed already.

The second is the full-screen ad. `banner_overlaps` returns an empty result while `overlay_active()` is true, yet `look` has already stored the new structure number and banner list by then. Say a panel with a button appears under a banner while the ad is up. The look of that frame sees a new structure number, stores it, sets `m_frames` to 0 and gets nothing back. When the ad closes before the next look, the structure and the banners match what was stored, so the button is again found only at the thirtieth look after that one, unless something else changes first.

I put both facts into the value that is compared. A helper, `banner_state`, returns a vector that starts with 1 or 0 for the full-screen ad, followed by the index, width, height and position of each banner on screen. In the first example the lists become {0, 0, 320, 50, bottom} and {0, 0, 320, 50, top}, with the position stored as its enumerator's number. They differ, so the next look scans. In the second example the first number goes from 1 to 0 when the ad closes, and that look scans as well.

`m_banners` is already a `std::vector<int>`, so it can hold this list without any change to the class. Four numbers per banner after one leading number also keep the list unambiguous, because every banner takes the same number of places. I compare the options and not the computed rectangle: they are integers, so the comparison is exact, and the rectangle is computed from those options.

An alternative for the ad is to return from `look` before anything is stored while the ad is up. That would catch a structure change made during the ad, but it would also stop the frame count for as long as the ad stays, and an overlap that changes neither number could then be found later than today. Lowering `k_look_every` would only shorten the delay and would make every quiet stretch more expensive. With the flag in the list, the extra cost is one call when the ad opens, which returns at once, and one real scan when it closes.

The condition `slot.loaded && slot.shown` would now matter in the helper and in `banner_overlaps`, and the two must agree on which banners count. I give it one small function, `on_screen`, and use it in both. The comments that speak of the banner list have to follow, since the thirtieth look now serves only overlaps that arise with the same structure number and the same banner state, for example when a button becomes interactable.

What is reported does not change, only when. `m_reported` still holds pairs of banner index and control, so a banner that moves and covers the same control again stays silent. A test should move a banner onto a control between two looks without touching any object and expect the overlap from the very next look. A second one should show a control under a banner during a full-screen ad, expect nothing while the ad is up, and expect the overlap at the first look after it closes. A third look with nothing changed should return nothing.

@@ -2,7 +2,8 @@
  * Finds the controls that a shown banner keeps the player from touching. banner_overlaps takes the
  * loaded, shown banners and the elements on screen, and tries touches inside each shared part
  * against the same element list. BannerWatch::look calls it after a frame, skips the work while
- * nothing has changed, and passes on pairs it has not reported before.
+ * the objects, the banners' places and the full-screen ad stay as they were, and passes on pairs it
+ * has not reported before.
  */
 #include "app/banner_check.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int k_samples = 5;  // a grid of 5 x 5 touches over each overlap
 // Looks in a row without a change; the thirtieth scans anyway, for overlaps that arise while the
-// structure number and banner list stay the same.
+// structure number and the banner state stay the same, as when a button becomes interactable.
 constexpr int k_look_every = 30;
 
 bool is_control(const GameObject& o) {
@@ -43,6 +44,25 @@
         if (index >= 0 && static_cast<std::size_t>(index) < ads->adSetting.Banner.size())
             return ads->adSetting.Banner[static_cast<std::size_t>(index)].bannerName;
     return {};
+}
+
+// Whether the player sees the banner, so that it can cover something.
+bool on_screen(const BannerSlot& slot) {
+    return slot.loaded && slot.shown;
+}
+
+// What the answer of banner_overlaps rests on besides the scene's objects, as numbers to compare
+// between two looks: 1 or 0 for a full-screen ad, then four numbers for each banner on screen, its
+// index, width, height and position. A banner that comes back elsewhere under the same index
+// changes it, and so does the end of a full-screen ad, during which nothing counts as covered.
+std::vector<int> banner_state(GameHost& host) {
+    std::vector<int> state{host.services().ads.overlay_active() ? 1 : 0};
+    for (const auto& [index, slot] : host.services().ads.first().banners()) {
+        if (!on_screen(slot)) continue;
+        const BannerOptions& o = slot.options;
+        state.insert(state.end(), {index, o.width, o.height, static_cast<int>(o.position)});
+    }
+    return state;
 }
 
 // The part two rectangles share, when it is more than a sliver.
@@ -69,7 +89,7 @@
     if (!host.running() || host.services().ads.overlay_active()) return out;
     std::vector<std::pair<int, Rect>> banners;
     for (const auto& [index, slot] : host.services().ads.first().banners())
-        if (slot.loaded && slot.shown) banners.emplace_back(index, banner_rect(slot.options));
+        if (on_screen(slot)) banners.emplace_back(index, banner_rect(slot.options));
     if (banners.empty()) return out;
 
     const std::vector<ScreenElement> elements = screen_elements(host);
@@ -98,15 +118,13 @@
 
 std::vector<BannerOverlap> BannerWatch::look(GameHost& host, When when) {
     if (!host.running()) return {};
-    std::vector<int> shown;
-    for (const auto& [index, slot] : host.services().ads.first().banners())
-        if (slot.loaded && slot.shown) shown.push_back(index);
+    std::vector<int> state = banner_state(host);
     const std::uint64_t structure = GameObject::structure_version();
-    // The count goes up only when structure and banners both match; When::Now skips this test.
-    if (when == When::Changed && structure == m_structure && shown == m_banners && ++m_frames < k_look_every)
+    // The count goes up only when structure and banner state both match; When::Now skips this test.
+    if (when == When::Changed && structure == m_structure && state == m_banners && ++m_frames < k_look_every)
         return {};
     m_structure = structure;
-    m_banners = shown;
+    m_banners = std::move(state);
     m_frames = 0;
     std::vector<BannerOverlap> fresh;
     // The pair stays in m_reported, so an overlap that goes and comes back is not reported again.
